A coordinated read or write cannot be made from an operation that runs on the queue of a presenter of the same path. The call waits for a relinquish that only the waiting worker could run, so it blocks forever, and a comment merely forbids it. Presenter code naturally runs on that queue, so one innocent call there hangs it for good.

Such a call should complete: the presenter relinquishes first, on its own queue's worker as always, and the accessor follows. A presenter that coordinates on its own path while relinquishing should get its access without being asked again. Calls from other threads keep their behaviour.

The coordinator's way of asking a presenter is to post an operation to `presentedItemOperationQueue()` and then wait until the matching `TGrantWait` is granted. That is right when the caller is some unrelated thread. It fails when the caller is itself an operation on that queue, because the queue runs its operations one after the other on one worker. The relinquish sits behind the operation that waits for it, and neither can move. The comment above `coordinate` knows this and tells callers not to do it.

I don't think a prohibition is good enough here. `relinquishToReader`, `relinquishToWriter` and the reacquirers all run on the presenter's queue, so that is the place where presenter code finds itself by default. A helper that reads the file through the coordinator works from one thread and hangs from another, and nothing in its signature says so.

A concrete case shows it. A presenter for `/tmp/a` has queue Q, and an operation on Q calls `coordinateReading("/tmp/a", accessor)`. Under the present lines the loop finds the presenter, posts the relinquish to Q and puts one entry into `waits`. `operationCount()` is then 2, the running operation and the relinquish behind it, and it stays at 2. The accessor does not run and the call does not return.

What I want is that the call notices that it already occupies the worker and runs the relinquish there itself. This keeps the contract of the class. The relinquish still happens on the presenter's queue, in the sense that it runs on that queue's worker with no other operation of the queue beside it, and it still ends before the accessor begins. For the same call on `/tmp/a`, `operationCount()` is 1 during the relinquish, because only the calling operation is pending. The grant is in place when the relinquish returns, the accessor gets `/tmp/a`, and the call returns true.

The simpler alternative is to leave out any presenter whose queue makes the call, on the theory that it is accessing its own file. I decide against it. `presentedItemOperationQueue()` returns a reference, so two presenters may share one queue, and an operation of the first would then silently bypass the second. Even with a single presenter, a placeholder that has not filled itself yet would be read empty. Running the relinquish gives the caller the same file that any other thread would get.

To recognise the situation I need to know which queue the current thread is draining. `drain` receives only the shared state, and the worker may outlive the queue object, so the state gets an `owner` pointer that the constructor sets. `drain` publishes the address of that pointer in a thread-local variable before its loop, and `runsOnQueue` compares it with the queue of a presenter. The thread-local variable does not need a reset, since a worker thread drains one queue and then ends.

The destructor has to clear `owner`. A detached worker can still be running an operation of a queue that is gone, and a new queue may be allocated at the same address. Without the clearing, that worker would take the new queue for its own and run a foreign presenter's relinquish on the wrong thread. The pointer is atomic because the destructor and the worker may touch it at the same time. Any thread that finds the new queue through the registry gets there after the old queue's destructor has stored null, so the comparison cannot match a stale address.

Running in place brings a new danger, which is recursion. A presenter that fills its file inside `relinquishToReader` may well write it with `coordinateWriting` on its own path. At present that blocks like any other call from the queue. With a plain in-place run it would call `relinquishToWriter`, which may coordinate again, and so on until the stack is exhausted. So I keep a thread-local list of the presenters whose relinquish is active on this thread, and `coordinate` passes over a presenter that is in the list. It is already giving up the file, so there is nothing further to ask of it.

For an example, take the presenter of `/tmp/a` whose `relinquishToReader` calls `coordinateWriting("/tmp/a", fill)`, with a read coming from another thread. Today the worker hangs in the inner call, and the reader hangs with it unless the presenter has granted beforehand. With the list, the inner call finds the presenter active, has no entry in `waits`, runs `fill` and returns true. The presenter then grants, and the reader goes on. Other presenters of the same path are still asked by the inner call, because only the active one is in the list.

The list is maintained by a small scope object instead of a push and a pop around the call. An exception from a relinquish that runs in place travels through `coordinate` into the calling operation, which could catch it. A leftover entry would then make later calls on the same worker pass over that presenter, and the destructor of the scope prevents that.

The place of the in-place run matters too. The registry mutex is held while the presenters are collected, and a presenter is free to add or remove presenters while it relinquishes, so calling it there would lock a non-recursive mutex twice. I therefore collect those operations in `inPlace` and run them after the lock is released. By then everything for other queues has been posted, so those presenters still work side by side with the in-place one.

The body of the relinquish operation moves into one function, `relinquish`, that both routes use. It keeps the choice between reader and writer, and also the empty grant after the presenter returns, so a presenter that does not answer still lets the access go on in either route. Every in-place entry also goes into `waits`. Its grant is already given when the waiting starts, and its reacquirer is collected the same way as the others and goes back through the queue, where it runs once the calling operation has ended.

Calls from other threads take the old route. For them `runningQueue` is null or belongs to a different queue, so the operation is posted under the lock as before. The callers in the placeholder code probably all belong to this group, since a same-queue call on a presented path could not have returned. One limit remains, and I state it in the comment: two queues whose operations coordinate on each other's presenters at the same moment still wait for each other. That is a cycle between two workers, and this approach does not address it.

A test should post an operation to a presenter's queue, coordinate on its path from there and check the order: relinquish, accessor, then the reacquirer after the operation has ended, with `operationCount()` back at 0. A second one should coordinate from inside `relinquishToReader` and check that the presenter is asked exactly once. A third should let two presenters of one path share a queue and check that a call from that queue asks both of them before the accessor runs.

@@ -3,15 +3,31 @@
  * for the presenters of the path, blocks until each has granted or returned, runs the accessor,
  * then posts the reacquirers to presenters still registered. The registry mutex is free during the
  * wait and the accessor, so either may add or remove presenters. Each queue shares its state with
- * a detached worker that exists only while there is work.
+ * a detached worker that exists only while there is work. A call made from an operation on the
+ * queue of a presenter of the path asks that presenter in place, on the worker it occupies.
  */
 #include "filecoordination.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // ---- serial queue
+
+namespace {
+
+// The owner entry of the queue that this thread drains; null on a thread that is no worker.
+thread_local const std::atomic<const TSerialQueue*>* runningQueue = nullptr;
+
+// Whether the caller is an operation on this queue.
+bool runsOnQueue(const TSerialQueue& queue)
+{
+    return runningQueue && runningQueue->load() == &queue;
+}
+
+} // namespace
 
 struct TSerialQueue::TState
 {
@@ -23,13 +39,22 @@
     // happen under the mutex, so two workers never drain one queue and the order of operations
     // holds.
     bool workerRunning = false;
+    // The queue object of this state, null once that object has gone.
+    std::atomic<const TSerialQueue*> owner{nullptr};
 };
 
-TSerialQueue::TSerialQueue() : fState(std::make_shared<TState>()) {}
+TSerialQueue::TSerialQueue() : fState(std::make_shared<TState>())
+{
+    fState->owner = this;
+}
 
 // The worker holds the state: operations posted before the object went run
-// to their end.
-TSerialQueue::~TSerialQueue() = default;
+// to their end. The owner is cleared because a later queue may get the same
+// address, and that worker must not take it for its own.
+TSerialQueue::~TSerialQueue()
+{
+    fState->owner = nullptr;
+}
 
 void TSerialQueue::post(std::function<void()> operation)
 {
@@ -60,6 +85,8 @@
 
 void TSerialQueue::drain(const std::shared_ptr<TState>& state)
 {
+    // Never reset: the thread drains this one queue and ends.
+    runningQueue = &state->owner;
     for (;;) {
         std::function<void()> operation;
         {
@@ -108,6 +135,38 @@
     }
 };
 
+// Presenters whose relinquish is active on this thread, the outermost first.
+thread_local std::vector<const TFilePresenter*> relinquishing;
+
+bool isRelinquishing(const TFilePresenter* presenter)
+{
+    return std::find(relinquishing.begin(), relinquishing.end(), presenter) != relinquishing.end();
+}
+
+// Keeps a presenter in the list for the time of its relinquish, also when that throws.
+struct TRelinquishScope
+{
+    explicit TRelinquishScope(const TFilePresenter* presenter) { relinquishing.push_back(presenter); }
+    ~TRelinquishScope() { relinquishing.pop_back(); }
+    TRelinquishScope(const TRelinquishScope&) = delete;
+    TRelinquishScope& operator=(const TRelinquishScope&) = delete;
+};
+
+// Asks one presenter for the file. Runs on the worker of the presenter's queue.
+void relinquish(TFilePresenter& presenter, const std::shared_ptr<TGrantWait>& wait, bool writing)
+{
+    const TFileAccessGrant grant = [wait](TFileReacquirer r) { wait->grant(std::move(r)); };
+    {
+        const TRelinquishScope scope(&presenter);
+        if (writing)
+            presenter.relinquishToWriter(grant);
+        else
+            presenter.relinquishToReader(grant);
+    }
+    // A presenter that did not answer lets the access go on.
+    wait->grant({});
+}
+
 } // namespace
 
 TFileCoordinator& TFileCoordinator::shared()
@@ -162,8 +221,9 @@
     return coordinate(path, true, accessor);
 }
 
-// Must not be called from an operation on the queue of a presenter of the same path: the wait
-// would block the worker that has to run the relinquish.
+// May be called from an operation on the queue of a presenter of the same path. A wait would block
+// the worker that has to run the relinquish, so the call runs it itself in that case. Two queues
+// whose operations coordinate on each other's presenters at the same time still block each other.
 bool TFileCoordinator::coordinate(const QString& path, bool writing,
                                   const std::function<void(const QString&)>& accessor)
 {
@@ -171,27 +231,34 @@
         return false;
     const QString key = QDir::cleanPath(path);
     std::vector<std::pair<std::shared_ptr<TFilePresenter>, std::shared_ptr<TGrantWait>>> waits;
+    // Relinquish operations of presenters on whose queue this call runs.
+    std::vector<std::function<void()>> inPlace;
     {
         // Posted under the lock: a presenter removed meanwhile gets nothing.
         std::lock_guard lock(fMutex);
         const auto range = fPresenters.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
+            std::shared_ptr<TFilePresenter> presenter = it->second;
+            // The call comes from this presenter's own relinquish: it is giving up the file
+            // already, and asking it again could recurse without end.
+            if (isRelinquishing(presenter.get()))
+                continue;
             auto wait = std::make_shared<TGrantWait>();
-            std::shared_ptr<TFilePresenter> presenter = it->second;
             // The operation owns the presenter and the wait, so both last until it has run, even
             // if the presenter is removed meanwhile.
-            presenter->presentedItemOperationQueue().post([presenter, wait, writing] {
-                const TFileAccessGrant grant = [wait](TFileReacquirer r) { wait->grant(std::move(r)); };
-                if (writing)
-                    presenter->relinquishToWriter(grant);
-                else
-                    presenter->relinquishToReader(grant);
-                // A presenter that did not answer lets the access go on.
-                wait->grant({});
-            });
+            auto operation = [presenter, wait, writing] { relinquish(*presenter, wait, writing); };
+            TSerialQueue& queue = presenter->presentedItemOperationQueue();
+            if (runsOnQueue(queue))
+                inPlace.push_back(std::move(operation));
+            else
+                queue.post(std::move(operation));
             waits.emplace_back(std::move(presenter), std::move(wait));
         }
     }
+    // Run without the registry lock, because a presenter may add or remove presenters while it
+    // relinquishes.
+    for (const auto& operation : inPlace)
+        operation();
     // Everything is posted before the first wait, so presenters with separate queues relinquish
     // side by side. A grant that came early is not lost, since the wait tests the flag first.
     for (const auto& entry : waits) {
